In RefusesInOrderWritingNothing, whether a case is renamed to "Nameless" depends on words in its descriptive label, so rewording a label can silently change what is tested. Each case without a currency should state its type name itself, with the same checks and expected results.

The table gives each case a label, a Change function and an expected refusal, so a reader expects Change to say everything special about the case. The two cases with CurrencyId 0 break that. Their Change sets only the currency, and the loop then searches c.Name for "currency" without "another" and overwrites v.Name with "Nameless". The exclusion of "another" is there so that a label such as "the name in another currency" keeps the name its own Change sets. The label should only describe the case and serve as a default name, but here it also acts as a switch.

Take the label "no currency". Today Change sets CurrencyId to 0, the label matches, and the name becomes "Nameless". If someone rewords the label to "none chosen", the match fails and the type is saved as "none chosen". The following case then finds "Nameless" free and saves where PaymentTypeTakenText is expected. A new case labelled "a third currency" that sets the name "Till" has the opposite problem, because its name is replaced after Change has run. With the name set inside Change, the first case gives "Nameless" with currency 0 under either label, and the new case keeps "Till".

I considered a separate flag or an optional name member in Case, but Change already receives the whole TPaymentTypeValues, and the neighbouring "that name typed again" case sets its name there. Following that style needs no new member and lets the special condition in the loop go. The default name taken from the label stays, since it gives cases without a name of their own distinct names.

The order of the two cases still matters: SavePaymentType stores a currency of 0 as 1, so the second one collides with the row the first one leaves. That explanation belongs beside the two entries, so I move it there. The values reaching CheckPaymentType and SavePaymentType are the same as before for both cases, so the existing expectations on text, field and snapshot already pin the behaviour, and no further test is needed.

@@ -93,8 +93,12 @@
          nullptr},
         {"that name typed again", [](TPaymentTypeValues& v) { v.Name = QStringLiteral("Mari's till"); },
          PaymentTypeTakenText, F::Name},
-        {"no currency", [](TPaymentTypeValues& v) { v.CurrencyId = 0; }, nullptr},
-        {"no currency is the first currency", [](TPaymentTypeValues& v) { v.CurrencyId = 0; },
+        // These two share one name on purpose: the first is stored in currency 1, and the second,
+        // again with currency 0, then finds "Nameless" taken.
+        {"no currency",
+         [](TPaymentTypeValues& v) { v.Name = QStringLiteral("Nameless"), v.CurrencyId = 0; }, nullptr},
+        {"no currency is the first currency",
+         [](TPaymentTypeValues& v) { v.Name = QStringLiteral("Nameless"), v.CurrencyId = 0; },
          PaymentTypeTakenText, F::Name},
     };
     for (const Case& c : cases) {
@@ -103,12 +107,6 @@
         // collide with each other.
         TPaymentTypeValues v = PaymentTypeOf(QString::fromLatin1(c.Name).left(40));
         c.Change(v);
-        // The label decides here too: the two cases without a currency get one common name, set
-        // after Change so that it wins. The first is stored in currency 1, and the second, again
-        // with currency 0, then finds "Nameless" taken. Rewording a label with "currency" in it
-        // can change what its case does.
-        if (QByteArray(c.Name).contains("currency") && !QByteArray(c.Name).contains("another"))
-            v.Name = QStringLiteral("Nameless");
         // The check alone and the save must agree: the same text comes back from the check and as
         // the save's refusal. A null Refusal stands for an empty text in the one and "<saved>" in
         // the other.
